The element locator files an element under every grid cell that its bounding box touches. A long slanted triangle therefore ends up in the lists of many cells that it never comes near, and each lookup of a point in those cells may test it for nothing. We want a cell to list an element only when the element itself reaches the cell or comes very close to it. Lookups must keep giving the same element as the plain scan, including for points on shared sides and on the outer edge of the mesh.

The grid exists so that a lookup tests few elements. How few depends on how the lists are filled, and today the constructor fills them from boxes. The forEachCell lambda takes BoxOf for an element, widens it by mx and my, turns it into a rectangle i0..i1 by j0..j1 and visits each cell in that rectangle. For a compact triangle the rectangle is a fair description. For a long slanted one it is not, because most of the rectangle is empty space beside the triangle.

A concrete case shows the size of the waste. Take a mesh over 2000 by 1000 with nx_ at 44 and ny_ at 22, so that a cell is about 45.45 on each side, and an element with corners (0, 0), (2000, 1000) and (2000, 990). Its box is the whole domain, so the present lines put it into all 968 cells. The point (100, 480) falls in column 2 of row 10, where the element's own x-values lie roughly between 908 and 1011. That cell still lists the sliver, and a lookup there may have to test it before reaching the right element.

What I want is the set of cells that the triangle itself touches. Within one row of cells this is simple: the part of a triangle between two horizontal lines is convex, so the columns it touches form one unbroken run. That run follows from the smallest and largest x of the part. Both extremes occur at corners of the part, and those corners lie on the sides of the triangle. So it is enough to cut the three sides at the two lines and take the minimum and maximum x of what remains, which is what SpanBetween does.

I considered keeping the rectangle and rejecting each cell that lies wholly beyond one of the three sides. That gives similar lists, but it does a geometric test for each cell of the box, which is most expensive for exactly the elements that cause the trouble. Cutting by rows costs three sides per row, however wide the box is. Making the cells smaller does not help either, since the box of a slanted element then covers even more of them.

The delicate part is tolerance. ElementContaining accepts points on edges and corners, and it probably allows a little rounding beyond them. With box lists, a point just outside a slanted side is usually well inside the box, so its cell has the element anyway. With tight lists that accidental room disappears. I therefore widen both the row and the resulting x-range by sx and sy, which are the existing margins plus a hundredth of a cell. This should be far more than the tolerance needs, but the tolerance inside ElementContaining still has to be checked against it. The price is a few extra entries for elements that lie just beside a cell border.

In the example, row 10 widened by sy runs from about 454.1 to 500.5. The upper side enters it at x about 908.2 and the lower side leaves it at about 1011.0. After widening by sx, the run is columns 19 to 22, so the cell of (100, 480) no longer lists the sliver. No row gets more than four cells, so the element appears in at most 88 cells instead of 968. A small element such as (10, 10), (20, 10), (10, 20) is in cell 0 alone under both schemes.

Degenerate input needs no branch of its own. SpanBetween first orders a side so that a is the lower end, then skips it if it lies wholly above or below the row. XAt is called only when the lower end is below y0 or the upper end is above y1, and by then the two ends have different Y values, so the division is never by zero. A level side inside the row contributes both of its ends, and a side between two equal corners contributes one x. If rounding leaves a border row with no part at all, lo stays above hi and the row is skipped.

The present code also walks the elements twice with the same lambda, once to count and once to write, and computes each box again on the second walk. Cutting sides twice would be wasteful, so I collect the runs once in a local vector and let both counting-sort passes read it. This also guarantees that the two passes agree on every cell, which the offsets in start_ depend on. The vector costs one small record per element and row, and it is freed when construction ends.

Order matters because the locator must give the lowest-numbered element that holds the point, as ScanForElement does from element 0. The runs are gathered in ascending e, and the second pass writes them in that order, so every cell's list remains sorted. An element has at most one run per row, so it cannot appear twice in a cell. Elements with invalid corners are still passed over, now in the one loop that builds the runs.

The members and the signatures stay as they are, so the observed heads code that calls locator.Find is unaffected. The comment at the top says that a cell lists elements by their widened box, which becomes false, so it has to describe the new rule. The counting-sort comment speaks of elements adding to the counts, and it should speak of runs.

The existing test that compares locator.Find with ScanForElement is the right contract. It would be worth feeding it a mesh with a thin element across the whole domain, with points just beside its long sides, on those sides, at its sharp corner and on cell borders. Equality with the scan at those points pins down both the cutting and the slack. The shorter lists themselves are private, so they would show up only in lookup cost.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per problem, a uniform grid over the bounding box of every element whose corners
- * are valid. Each cell lists every element whose box, widened by a small margin, touches it. Find
- * tests only the elements listed for the point's cell, using Problem::ElementContaining. The lists
- * form one array with per-cell start offsets. The locator keeps a reference to the problem and
+ * are valid. Each cell lists every element that reaches it or comes within about a hundredth of a
+ * cell of it; that the element's box touches the cell is not enough. Find tests only the elements
+ * listed for the point's cell, using Problem::ElementContaining. The lists form one array with
+ * per-cell start offsets. The locator keeps a reference to the problem and
  * reads its nodes at every Find, while the lists are fixed at construction, so it must be rebuilt
  * after the mesh changes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace planaq {
 
@@ -28,6 +30,39 @@
     b.y1 = std::max(b.y1, p.nodes[n].Y);
   }
   return b;
+}
+
+struct Span {
+  double lo, hi;
+};
+
+// The cells first..last, all in one row of the grid, that list element e.
+struct Run {
+  int e;
+  std::size_t first, last;
+};
+
+// x where the side from a to b crosses height y; a.Y and b.Y must differ.
+double XAt(const Node& a, const Node& b, double y) {
+  return a.X + (b.X - a.X) * ((y - a.Y) / (b.Y - a.Y));
+}
+
+// The x-range of the part of element e between the heights y0 and y1; lo > hi when it has no part
+// there. The part is convex and its corners lie on the element's sides, so the sides give the range.
+Span SpanBetween(const Problem& p, int e, double y0, double y1) {
+  Span s{1e300, -1e300};
+  const auto& corners = p.elements[e].Node;
+  for (int k = 0; k < 3; ++k) {
+    const Node* a = &p.nodes[corners[k]];
+    const Node* b = &p.nodes[corners[(k + 1) % 3]];
+    if (a->Y > b->Y) std::swap(a, b);
+    if (b->Y < y0 || a->Y > y1) continue;
+    const double xa = a->Y < y0 ? XAt(*a, *b, y0) : a->X;
+    const double xb = b->Y > y1 ? XAt(*a, *b, y1) : b->X;
+    s.lo = std::min(s.lo, std::min(xa, xb));
+    s.hi = std::max(s.hi, std::max(xa, xb));
+  }
+  return s;
 }
 
 // An element whose corner indices fall outside 0..NN-1 is never listed nor tested, in the scan and
@@ -68,23 +103,33 @@
   y0_ = all.y0 - my;
   cellX_ = (w + 2 * mx) / nx_;
   cellY_ = (h + 2 * my) / ny_;
-  // count is a counting sort. First each element adds 1 at c + 1, then prefix sums turn the counts
-  // into each cell's start. The second pass uses count[c] as that cell's write cursor.
+  // Slack around each element, so that a point just beyond a slanted side, within the test's
+  // tolerance, finds the element in its cell.
+  const double sx = mx + 0.01 * cellX_, sy = my + 0.01 * cellY_;
+  std::vector<Run> runs;  // in ascending e, at most one per element and row
+  for (int e = 0; e < p_.NM; ++e) {
+    if (!ValidCorners(p_, e)) continue;
+    const Box b = BoxOf(p_, e);
+    const int j0 = CellOf(b.y0 - sy, y0_, cellY_, ny_), j1 = CellOf(b.y1 + sy, y0_, cellY_, ny_);
+    for (int j = j0; j <= j1; ++j) {
+      const double rowY = y0_ + j * cellY_;
+      const Span s = SpanBetween(p_, e, rowY - sy, rowY + cellY_ + sy);
+      if (s.lo > s.hi) continue;
+      const std::size_t row = static_cast<std::size_t>(j) * nx_;
+      runs.push_back({e, row + CellOf(s.lo - sx, x0_, cellX_, nx_),
+                      row + CellOf(s.hi + sx, x0_, cellX_, nx_)});
+    }
+  }
+  // count is a counting sort. First each run adds 1 at c + 1 for its cells, then prefix sums turn
+  // the counts into each cell's start. The second pass uses count[c] as that cell's write cursor.
   std::vector<int> count(static_cast<std::size_t>(nx_) * ny_ + 1, 0);
-  const auto forEachCell = [&](int e, auto visit) {
-    const Box b = BoxOf(p_, e);
-    const int i0 = CellOf(b.x0 - mx, x0_, cellX_, nx_), i1 = CellOf(b.x1 + mx, x0_, cellX_, nx_);
-    const int j0 = CellOf(b.y0 - my, y0_, cellY_, ny_), j1 = CellOf(b.y1 + my, y0_, cellY_, ny_);
-    for (int j = j0; j <= j1; ++j)
-      for (int i = i0; i <= i1; ++i) visit(static_cast<std::size_t>(j) * nx_ + i);
-  };
-  for (int e = 0; e < p_.NM; ++e)
-    if (ValidCorners(p_, e)) forEachCell(e, [&](std::size_t c) { ++count[c + 1]; });
+  for (const Run& r : runs)
+    for (std::size_t c = r.first; c <= r.last; ++c) ++count[c + 1];
   for (std::size_t c = 1; c < count.size(); ++c) count[c] += count[c - 1];
   start_ = count;
   elements_.resize(static_cast<std::size_t>(count.back()));
-  for (int e = 0; e < p_.NM; ++e)  // ascending e: every cell's list is sorted
-    if (ValidCorners(p_, e)) forEachCell(e, [&](std::size_t c) { elements_[count[c]++] = e; });
+  for (const Run& r : runs)  // ascending e: every cell's list is sorted
+    for (std::size_t c = r.first; c <= r.last; ++c) elements_[count[c]++] = r.e;
 }
 
 // Clamping to 0..count-1 puts a value on the grid's upper edge, where floor gives count, into the
